The file dialog tests check which names come back, but not what the dialog offers the user. A dialog with the wrong title or without the caller's file filter would still pass, and so would one that allows several files without being asked to. The tests should pin down the title, start folder and filters the dialog opens with, and that several files are allowed exactly when the caller asks for it. Two answers are also missing: a single file chosen where several are allowed, and cancelling where one file is expected.

The fixture answers a real QFileDialog from a timer. When the timer finds the visible dialog, it stores the pointer in gesehen and then either rejects the dialog or types names into it and accepts. The comment at gesehen says that the tests only compare the pointer with null. So the tests know that a dialog appeared and which text came back in name, and nothing about what stood on the screen in between.

That leaves most of the arguments of zeigDateiDialog unchecked. The existing loop passes "Dach Import", ordner and "Exportdateien|*.exp", but the title and the filter have no influence on the returned name, because the files are picked by name and not from the filtered list. If the title were dropped or the filter never reached the dialog, EXPECT_EQ(name, f.erwartet) would still hold. The folder is covered only indirectly, through the paths of accepted files, and not at all when the dialog is cancelled.

The flag has a similar gap. The table has one accepted single choice with flags 0 and one accepted double choice with DateiDialogMehrfach. If the dialog allowed several files in both cases, both rows would still give the expected text, although the user could then mark several files where the caller can take only one.

The moment to read these properties is when the timer has found the dialog and has not answered it yet. After zeigDateiDialog returns, the dialog is probably destroyed, so going through gesehen afterwards would risk a dangling pointer; the present comment already warns that the pointer is not meant for that. I therefore copy the values right next to the assignment of gesehen, ahead of the branch that rejects, so that cancelled dialogs are recorded too.

The copies become static members beside gesehen, for the reason the comment already gives: the lambda does not capture the fixture. They need no reset of their own. They are written in the same step as gesehen, which the tests set to null before each dialog, and ASSERT_NE(gesehen, nullptr) stops the test before a stale value is compared. I keep plain values, namely the title, the canonical folder path, the list of name filters and whether fileMode() is ExistingFiles. The canonical form is needed because the temporary folder may be reached through a link, and the expected folder is built in the same form.

The mode check belongs in the existing loop, since its rows already carry both values of the flag. It compares the recorded mode with f.flags == uibase::DateiDialogMehrfach. For the row with "Mit Blank.EXP" and flags 0 the test today checks the path and the working folder; with the new check it also requires that the dialog does not accept several files. For the row with two names it requires that it does.

The table also gains two answers. With DateiDialogMehrfach and only "P1D2.exp" chosen, the result has to be ordner + "/P1D2.exp", without any semicolon, because the dialog's contract is one path or several joined by ";". With flags 0 and a cancelled dialog the result has to be empty, and since the loop starts name with "vorher", a value simply left alone would be caught. Today the only cancelled row is the one where several files are allowed.

Title, folder and filters get a test of their own, because the existing loop uses the same three values in every row. I use two dialogs that differ in all three. The first passes "Exportdateien|*.exp|Bereits importierte Exportdateien|*._xp" and must offer two filters, "Exportdateien (*.exp)" and "Bereits importierte Exportdateien (*._xp)". The second passes "Bilder|*.jpg;*.bmp" and must offer the single filter "Bilder (*.jpg *.bmp)". Because the second dialog follows the first in the same test, a title, folder or filter carried over from the previous dialog would also show up.

I write the expected filters out as a list and do not compute them with qtDateiFilter. Comparing the dialog with the output of that helper would let a mistake in the helper pass on both sides. Since QFileDialog::nameFilters() returns the entries separately, the list also shows that two filters arrive as two choices and not as one long text. Both dialogs in this test are cancelled, so they need no files in their folders, and the result is of no interest there.

One assumption remains about the implementation of zeigDateiDialog: that it hands the converted filter to Qt as it is and adds no entry of its own. Its header describes the text from qtDateiFilter as the file filter of the dialog, so I rely on that. Nothing outside the tests has to change, and the comparisons of name and working folder in the loop stay as they are.

@@ -94,6 +94,11 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
                     gesehen = dlg;
+                    // Read before the answer, so that a cancelled dialog is recorded as well.
+                    gesehenerTitel = dlg->windowTitle();
+                    gesehenerOrdner = dlg->directory().canonicalPath();
+                    gesehenerFilter = dlg->nameFilters();
+                    gesehenMehrfach = dlg->fileMode() == QFileDialog::ExistingFiles;
                     if (!ok) {
                         dlg->reject();
                         return;
@@ -115,6 +120,12 @@
     // Static because the lambda does not capture the fixture. The tests only compare it with null
     // to see that a dialog was shown; it is not used to reach the dialog afterwards.
     static inline QFileDialog* gesehen = nullptr;
+    // What that dialog offered the user, copied while it was open. The values are set together
+    // with gesehen, so they belong to the last dialog whenever gesehen is not null.
+    static inline QString gesehenerTitel;
+    static inline QString gesehenerOrdner;   // canonical path
+    static inline QStringList gesehenerFilter;
+    static inline bool gesehenMehrfach = false;
 };
 
 TEST_F(DateiDialogTest, ChosenFilesKeepTheirSpellingAndTheWorkingFolderStays)
@@ -140,7 +151,10 @@
         {{"Mit Blank.EXP"}, 0, true, ordner + "/Mit Blank.EXP"},
         {{"P1D2.exp", "Mit Blank.EXP"}, uibase::DateiDialogMehrfach, true,
          ordner + "/P1D2.exp;" + ordner + "/Mit Blank.EXP"},
+        // One file chosen where several are allowed: its plain path, without a semicolon.
+        {{"P1D2.exp"}, uibase::DateiDialogMehrfach, true, ordner + "/P1D2.exp"},
         {{"P1D2.exp"}, uibase::DateiDialogMehrfach, false, ""},
+        {{"P1D2.exp"}, 0, false, ""},
     };
     for (const Fall& f : faelle) {
         gesehen = nullptr;
@@ -151,7 +165,44 @@
         uibase::zeigDateiDialog("Dach Import", ordner, "Exportdateien|*.exp", name, f.flags);
         ASSERT_NE(gesehen, nullptr);
         EXPECT_EQ(name, f.erwartet);
+        // The user can mark several files only where the caller asked for it.
+        EXPECT_EQ(gesehenMehrfach, f.flags == uibase::DateiDialogMehrfach);
         EXPECT_EQ(QDir::currentPath(), QDir(arbeit.path()).canonicalPath());
+    }
+}
+
+TEST_F(DateiDialogTest, TheDialogShowsTheCallersTitleFolderAndFilters)
+{
+    testsupport::ScratchDir importe;
+    testsupport::ScratchDir bilder;
+
+    struct Fall {
+        QString titel;
+        QString ordner;
+        QString filter;
+        QStringList angeboten;
+    };
+    // The two dialogs differ in every value, so anything kept from the first one would show in
+    // the second. The offered filters are written out and not taken from qtDateiFilter, so that a
+    // mistake there does not stand on both sides of the comparison.
+    const Fall faelle[] = {
+        {"Dach Import", QDir(importe.path()).canonicalPath(),
+         "Exportdateien|*.exp|Bereits importierte Exportdateien|*._xp",
+         {"Exportdateien (*.exp)", "Bereits importierte Exportdateien (*._xp)"}},
+        {"Bild laden", QDir(bilder.path()).canonicalPath(),
+         "Bilder|*.jpg;*.bmp",
+         {"Bilder (*.jpg *.bmp)"}},
+    };
+    for (const Fall& f : faelle) {
+        gesehen = nullptr;
+        // Only the look of the dialog counts here, so it is cancelled and needs no files.
+        beantworte({}, false);
+        QString name;
+        uibase::zeigDateiDialog(f.titel, f.ordner, f.filter, name, 0);
+        ASSERT_NE(gesehen, nullptr);
+        EXPECT_EQ(gesehenerTitel, f.titel);
+        EXPECT_EQ(gesehenerOrdner, f.ordner);
+        EXPECT_EQ(gesehenerFilter, f.angeboten);
     }
 }
 
